The viewer tests step, close and act through keys, swipes and direct calls, but they never press the viewer's own buttons. A previous or next arrow, a close button or an "open in a separate window" button that lost its connection would go unnoticed. So would a "更多操作" menu whose entries differ from the offered actions or do nothing when chosen. Please cover clicks on these four buttons, the menu's entries for a picture and for a video, and one entry that really runs. These are what mouse users rely on.

The opening comment says that these tests drive the viewer as a user would, with keys, swipes and menu actions. Clicks are missing from that sentence, and they are missing from the tests too. A mouse user steps with the arrows on the stage, closes with the header's button and opens the menu, so a large part of ordinary use rests on connections that no check exercises.

MomentImagePreview offers previousButton(), nextButton(), closeButton(), openWindowButton() and moreButton() precisely for tests. Each button reaches its operation through a connection of its own, separate from the key capture and from handleSwipe(). A check that uses a key or calls a method therefore says nothing about the button, even when both should end in the same operation.

For the clicks I want a small fixture helper, click(), that sends a left press and release with QTest::mouseClick. Calling the state's move() would be shorter, but it would skip the very connection in question. The helper first asserts that the button is enabled, because a disabled button ignores the mouse. The failure then names the button, and the reader does not have to work back from an unchanged selection.

The arrows belong in the stepping test, right after the picture size check and before the swipe table. There the viewer stands on "a.png" with two media. A click on the next button should select "b.png", show "2 / 2" and enable the previous button. A click on the previous button should return to "a.png" and show "1 / 2". With the present lines, a next button connected to nothing passes, since no check there clicks it. With the new lines the selection would stay "a.png" and the comparison with "b.png" would fail. Ending on "a.png" also matters for the swipe rows, because the first of them expects that selection.

The menu needs a different approach. actionTitles() is the list that the actions object offers, while the menu is a QMenu that the viewer fills each time it opens. The last check of the test on offered actions compares only actionTitles() for the video. If the menu kept entries from an earlier medium, that check would still pass. I want a helper, menuTitles(), that emits aboutToShow() and reads the entries back with "-" for a separator, so that the two lists can be compared directly. Emitting the signal avoids a popup, which could hold the event loop.

I compare the menu with actionTitles() and do not write the texts out a second time. For the video, the literal list just above already fixes 保存…, 复制视频文件 and 收藏, so the menu has to show those three. Then I move back to the picture and compare again. That second opening is the useful one: a menu that is appended to and not refilled would still begin with the three video entries, and the lists would differ.

Equal titles do not prove that an entry does anything. I therefore trigger the entry titled 复制图片 and wait until the state's status is 已复制. Copying suits this because it needs no dialog and leaves a visible notice. I wait for the notice itself and not merely for an idle viewer. An entry without a connection leaves the viewer idle from the start, so an idle check alone would prove nothing.

The two header buttons get a test of their own. I give the second picture a size of 30 x 20 and step to it before clicking openWindowButton(). If the window opened on the first medium by mistake, its file name would be "a.png" and its picture 60 x 40, which is the default of the image() helper. The new lines expect "b.png" and 30 x 20, so that mistake would show up twice. The new window decodes on its own schedule, so its picture has to be awaited before its size is read.

Next the test clicks closeButton(). The close callback has to have run once, and the state has to have dropped its picture. The separate window must stay open and its copy must stay on disk, because a window's controller lives until that window closes and owns the copies it was given. Checking this after the click covers the case where closing the viewer takes too much with it. I leave a second click on the close button out, since I would first have to check what the viewer promises for it.

Nothing in the viewer has to change for this. The separate window that the new test leaves open is closed by the fixture's TearDown(), which closes every registered window. The opening comment should mention clicks as well, because it describes how the tests drive the widget. The main remaining risk is the assumption that an entry's text equals its title exactly. The header describes actionTitles() as the titles of the action menu, so that is probably safe.

@@ -1,6 +1,6 @@
 /*
- * Drives the whole viewer widget as a user would, with keys, swipes and menu actions, and checks
- * what it shows, copies, prints, saves and hands on. Most tests build the viewer with show(),
+ * Drives the whole viewer widget as a user would, with keys, swipes, clicks and menu actions, and
+ * checks what it shows, copies, prints, saves and hands on. Most tests build the viewer with show(),
  * start something, wait with settled() until neither a load nor an action runs, and then read the
  * state, the alert or the files. The save panel and the printer are replaced by lambdas so that no
  * dialog waits for input. Clipboard, text windows and separate viewer windows are shared by the
@@ -84,6 +84,22 @@
         preview->show();
         QApplication::setActiveWindow(preview.get());
     }
+    // The button is checked first, because a disabled one ignores the click without a word.
+    void click(QToolButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << button->accessibleName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The entries of the menu, written as actionTitles() writes them. The signal is sent by hand,
+    // which fills the menu without putting a popup on the screen.
+    QStringList menuTitles()
+    {
+        emit preview->moreButton()->menu()->aboutToShow();
+        QStringList titles;
+        for (const QAction* action : preview->moreButton()->menu()->actions())
+            titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return titles;
+    }
     // An action can start a load and a load can end while an action goes on, so both flags have to
     // be down.
     bool settled() { return waitUntil([&] { return !state->loading() && !state->busy(); }); }
@@ -128,6 +144,15 @@
     EXPECT_TRUE(preview->nextButton()->isEnabled());
     // A small picture is not blown up to fit.
     EXPECT_EQ(preview->imageDisplaySize(), QSize(60, 40));
+
+    // The arrow buttons step forward and back again, so the swipes below start from "a.png".
+    click(preview->nextButton());
+    EXPECT_EQ(state->selection().selectedID, QStringLiteral("b.png"));
+    EXPECT_EQ(preview->positionLabel()->text(), QStringLiteral("2 / 2"));
+    EXPECT_TRUE(preview->previousButton()->isEnabled());
+    click(preview->previousButton());
+    EXPECT_EQ(state->selection().selectedID, QStringLiteral("a.png"));
+    EXPECT_EQ(preview->positionLabel()->text(), QStringLiteral("1 / 2"));
 
     struct Swipe {
         QPointF translation;
@@ -191,6 +216,18 @@
     // The picture tools vanish for a video and the copy action changes its name. Saving and the
     // favourite stay, as they work on the file.
     EXPECT_EQ(preview->actions()->actionTitles(), (QStringList{QStringLiteral("保存…"), QStringLiteral("复制视频文件"), QStringLiteral("收藏")}));
+    // The menu shows the same list. Opened again on the picture, it must have dropped the entries
+    // of the video.
+    EXPECT_EQ(menuTitles(), preview->actions()->actionTitles());
+    state->move(-1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(menuTitles(), preview->actions()->actionTitles());
+    // Choosing an entry runs its action. The notice is waited for, as an entry without effect
+    // would leave the viewer idle too.
+    for (QAction* action : preview->moreButton()->menu()->actions())
+        if (action->text() == QStringLiteral("复制图片"))
+            action->trigger();
+    EXPECT_TRUE(waitUntil([&] { return state->status() == QStringLiteral("已复制"); }));
 }
 
 TEST_F(MomentImagePreviewTest, EditOpensTheSheetOnTheTurnedPictureAndTheSavedCopyTakesItsPlace)
@@ -602,6 +639,32 @@
     EXPECT_TRUE(state->image());
 }
 
+TEST_F(MomentImagePreviewTest, TheHeaderButtonsOpenTheSelectedMediumInAWindowAndCloseTheViewer)
+{
+    // The second picture has a size of its own, so a window on the wrong medium would be noticed.
+    show({image(QStringLiteral("a.png")), image(QStringLiteral("b.png"), QSize(30, 20))});
+    ASSERT_TRUE(settled());
+    click(preview->nextButton());
+    ASSERT_TRUE(settled());
+    click(preview->openWindowButton());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(MediaViewerWindow::controllers().size(), 1);
+    MediaViewerWindow::Controller* opened = MediaViewerWindow::controllers().values().constFirst();
+    ASSERT_EQ(opened->ownedURLs().size(), 1);
+    const QString copy = opened->ownedURLs().first().toLocalFile();
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("b.png"));
+    ASSERT_TRUE(waitUntil([&] { return opened->viewerState()->image().has_value(); }));
+    EXPECT_EQ(opened->viewerState()->image()->sourceSize, QSizeF(30, 20));
+    EXPECT_EQ(closes, 0);
+
+    click(preview->closeButton());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(state->image());
+    // The separate window does not go with the viewer it came from, and it keeps its copy.
+    EXPECT_EQ(MediaViewerWindow::controllers().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
 TEST_F(MomentImagePreviewTest, ClosingWhileAnActionRunsShowsNoAlertAndLeavesNoCopy)
 {
     show({image(QStringLiteral("a.png"))}, [](QUrl) -> QCoro::Task<bool> { co_return true; });
